The pack tests compare the packed file byte for byte for only one small table. The older layout is checked by its count, size and first record, and the all-deleted table by its header. Nothing packs a table with more marks than the deleted table has slots, one longer than a copy chunk, one with no marks, or one already packed. After a failure, no test tries to pack again. Pack rewrites the user's data, so these cases need checks of the whole file and its backup. Existing checks must stay as strict, and the program itself must not change.

Pack replaces the user's table with a shorter one, so the question a test has to answer is whether the resulting file is exactly right, not just plausible. At present only `DeleteThreeAndSevenOfTenAndPack` answers it. That test builds the expected bytes by hand and compares them with `File()`, and it also checks the backup, the record count and the work file's state. The other tests that pack successfully look at selected properties.

The older-layout test is the clearest example. It loads five records of three fields, marks record 1 and packs. It then checks the two count bytes at offsets 6 and 7, the total size, and that the first record reads "R2" after a reload. A packed file that held records 2, 2, 4 and 5 would pass all of that: the count is 4, the size is right and the first record is "R2". Comparing the whole file with the slots of records 2, 3, 4 and 5 rejects it.

The all-deleted test has the same weakness in a milder form. It checks the size, that the header parses with a count of 0, and that the last byte is NUL. A changed byte in the title would go unnoticed. Against the bytes of an empty table any such change shows.

The expected file in the present strong test is specific to its case: it replaces one count byte with `'\x08'` and appends eight slots. I move that construction into the fixture as `PackedBytes`, which takes the list of kept records, the layout and the number of fields. It starts from `TableBytes` with no records, writes the count low byte first, four bytes at `kCountOffset` or two at `kOlderCountOffset`, and appends each kept record's slot. I write the count by hand instead of calling `EncodeRecordCount`, because pack probably goes through that same encoder, and an error in it would then appear on both sides of the comparison.

On top of it sits `ExpectPackKeeps`, which packs and makes all the checks that the strong test makes today: no failure, the kept count, the file bytes, the backup equal to the file as it stood before, the open work file with its count and length, and an empty deleted table. `DeleteThreeAndSevenOfTenAndPack` then becomes a call with 1, 2, 4, 5, 6, 8, 9 and 10, and loses nothing. Its window checks stay where they are, because they concern the reading of the new work file. The alternative of repeating the comparison in each test would spread six or seven nearly equal lines over many places, where one of them is easily forgotten.

The deleted table has ten slots, but a user can mark any number of records. The marks in the file are what decides, and a pack that consulted the table in memory would quietly keep deleted records. For that I mark fourteen of 25 records and also empty the table before packing. Eleven records must remain, from 3 up to 23. The selection includes record 1, whose mark lies in the header area, neighbouring marks such as 10, 11 and 12, and the last record.

The rebuild copies records in chunks of `kCopyChunkBytes`, which is 4194304 bytes. The tables packed today have at most ten records, so they never leave the first chunk. With two fields a record takes 20 bytes, a chunk therefore holds 209715 whole records, and a table of twice that many has 419430. Marking every third record removes 139810 and keeps 279620, so the kept records alone still take more than one chunk. The count 279620 is also the first one in these tests that needs more than the lowest count byte.

For that table I put the marks directly into the bytes before loading. Calling `MarkDeleted` 139810 times would write each mark to the disk separately, which the test has no use for. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of over five million bytes when they differ. The small tables keep `EXPECT_EQ`, where the printed bytes are helpful. Since two tests now need a table with altered bytes, `Load` hands its writing and opening to `LoadBytes`, which they call directly.

The other test with altered bytes covers the reserved word of the header. `TableBytes` always writes 0 there, so a pack that forgot the word and wrote 0 would look correct. I set offsets 85 and 86 to 0x34 and 0x12, check that loading yields 0x1234, and require the same two bytes after packing. The format documents this word as carried over on rewrite, so the expectation follows from the file's own rules.

Two ordinary sequences are also absent. One is a pack with nothing marked, which must reproduce the file in both layouts. The other is a second pack: after record 3 of six goes, the old record 4 is number 3, so marking 3 again must leave 1, 2, 5 and 6. The backup must then hold the file as it was just before the second pack, not the first six-record file. `ExpectPackKeeps` gets that right without special handling, because it reads `before` on each call. I add the all-deleted case for the older layout too, since record 1's mark there is the last byte of a field descriptor.

The failure test shows that every file is as it was after each step that fails, but a user's next move is to try again. If a failed pack left the work file's handle or offsets disturbed, the bytes on disk would still look right. So after each failed step the same table is packed once more, now without an injected failure. It must keep nine records and replace "old backup" with the table as it stood, and the directory must again hold two files. A `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise not say which round it belongs to.

The command tests get the same treatment. `PackCommand` documents that it returns 1 unless a failure has left no work file, so the empty table must give 1, and I check that its file is unchanged and that no backup appears. After the successful run the file and the backup are compared in full, beside the existing check of the count of 8. After the failed write, a second run must report nine records and leave the right file. I clear the trace before it, so that the message can only come from that run.

I considered testing the third button of the question box and marks other than `'*'` or NUL. For the button, I would have to assume how the pack question moves between its answers. For the odd marks, the format says that they count as not deleted, but I would still have to check which byte pack writes for them. I leave both out, since a test should rest on something the program promises.

All of this changes only tests. What has to hold is that no existing check becomes weaker, and each check that moves goes into `ExpectPackKeeps` with the same strictness. The asserts in the helpers return only from the helper, as was already true of `Load`, and the comment in the fixture now says so for all of them. The large table costs some megabytes of temporary file and memory, which is acceptable for the only test that reaches the chunked copying.

@@ -1,12 +1,16 @@
 // Deletion marks, recall, toggle and pack on small tables: the mark bytes
 // in the file, the deleted table, the packed file and its backup, and a
-// failed pack leaving every file as it was.
+// failed pack leaving every file as it was and open to another try. One
+// large table takes the copy past its first chunk.
 #include "tables/pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands/editing/pack_command.h"
 #include "hangul/widgets_fixture.h"
@@ -36,9 +40,14 @@
   void TearDown() override { ResetWorkFile(); }
 
   // Writes the table and opens it through the normal loader, so Work() describes the file the test
-  // reads back. A failed ASSERT here returns only from Load; the calling test goes on.
+  // reads back. A failed ASSERT in this or another helper returns only from the helper; the calling
+  // test goes on.
   void Load(std::uint32_t records, Layout layout = Layout::kCurrent, int fields = 2) {
-    cwd_.WriteFile("T.MOX", TableBytes(fields, layout, records));
+    LoadBytes(TableBytes(fields, layout, records));
+  }
+  // The same for a table whose bytes the test has changed first.
+  void LoadBytes(const std::string& bytes) {
+    cwd_.WriteFile("T.MOX", bytes);
     ASSERT_EQ(LoadMoxFile("T.MOX", false, nullptr), LoadFailure::kNone);
   }
   std::string File(const char* name = "T.MOX") const { return cwd_.ReadFile(name); }
@@ -47,6 +56,40 @@
   char Mark(std::uint32_t k) const {
     const WorkFile& w = Work();
     return File()[RecordPosition(w.data_start, w.stride, k) - 1];
+  }
+  void MarkEach(const std::vector<std::uint32_t>& records) {
+    for (std::uint32_t k : records) ASSERT_EQ(MarkDeleted(k), 1) << "record " << k;
+  }
+  // The file a pack should leave when `kept` are the old numbers of the records that stay. It is
+  // put together by hand: the bytes of an empty table, which end with record 1's mark slot, the
+  // count low byte first, then the slots of the kept records in their old order.
+  static std::string PackedBytes(const std::vector<std::uint32_t>& kept,
+                                 Layout layout = Layout::kCurrent, int fields = 2) {
+    const bool older = layout == Layout::kOlder;
+    const std::size_t count_at = older ? kOlderCountOffset : kCountOffset;
+    const std::size_t count_size = older ? 2 : 4;
+    const Structure s = SimpleStructure(fields);
+    std::string bytes = TableBytes(fields, layout, 0);
+    for (std::size_t i = 0; i < count_size; ++i)
+      bytes[count_at + i] = static_cast<char>((kept.size() >> (8 * i)) & 0xFF);
+    for (std::uint32_t r : kept) bytes += RecordSlot(s, r);
+    return bytes;
+  }
+  // Packs the work file and checks all that a successful pack leaves: the new file, the backup
+  // and the work file in memory.
+  void ExpectPackKeeps(const std::vector<std::uint32_t>& kept, Layout layout = Layout::kCurrent,
+                       int fields = 2) {
+    const std::string before = File();
+    const RebuildResult result = PackWorkFile();
+    ASSERT_EQ(result.failure, RebuildFailure::kNone);
+    EXPECT_EQ(result.kept, kept.size());
+    EXPECT_EQ(File(), PackedBytes(kept, layout, fields));
+    EXPECT_EQ(File("T.BAK"), before) << "the backup holds the table as it was";
+    const WorkFile& w = Work();
+    EXPECT_TRUE(w.open);
+    EXPECT_EQ(w.record_count, kept.size());
+    EXPECT_EQ(w.file_length, w.data_start + kept.size() * w.record_length);
+    for (std::uint32_t slot : w.deleted) EXPECT_EQ(slot, 0u);
   }
   std::size_t FilesInDirectory() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(cwd_.path()),
@@ -94,24 +137,9 @@
 
 TEST_F(Pack, DeleteThreeAndSevenOfTenAndPack) {
   Load(10);
-  ASSERT_EQ(MarkDeleted(3), 1);
-  ASSERT_EQ(MarkDeleted(7), 1);
-  const std::string before = File();
-  const RebuildResult result = PackWorkFile();
-  ASSERT_EQ(result.failure, RebuildFailure::kNone);
-  EXPECT_EQ(result.kept, 8u);
+  MarkEach({3, 7});
+  ExpectPackKeeps({1, 2, 4, 5, 6, 8, 9, 10});
   const WorkFile& w = Work();
-  EXPECT_EQ(w.record_count, 8u);
-  EXPECT_TRUE(w.open);
-  EXPECT_EQ(File("T.BAK"), before) << "the backup holds all ten";
-
-  const Structure s = SimpleStructure(2);
-  // The expected file is put together by hand: the bytes of an empty table, which end with record
-  // 1's mark slot, one count byte set to 8, then the slots of the kept records in their old order.
-  std::string expected = TableBytes(2, Layout::kCurrent, 0);
-  expected.replace(kCountOffset, 1, 1, '\x08');
-  for (std::uint32_t r : {1, 2, 4, 5, 6, 8, 9, 10}) expected += RecordSlot(s, r);
-  EXPECT_EQ(File(), expected);
   // The work file is the new one: records after a removed one moved down.
   RecordNode* node = WindowAtRecord(6);
   ASSERT_NE(node, nullptr);
@@ -125,8 +153,8 @@
 
 TEST_F(Pack, AllDeletedLeavesTheHeaderAlone) {
   Load(4);
-  for (std::uint32_t k = 1; k <= 4; ++k) ASSERT_EQ(MarkDeleted(k), 1);
-  ASSERT_EQ(PackWorkFile().failure, RebuildFailure::kNone);
+  MarkEach({1, 2, 3, 4});
+  ExpectPackKeeps({});
   // data_start already counts record 1's mark byte, so a table without records is exactly that
   // long.
   EXPECT_EQ(File().size(), Work().data_start);
@@ -141,8 +169,8 @@
 
 TEST_F(Pack, OlderLayoutKeepsItsSixteenBitCount) {
   Load(5, Layout::kOlder, 3);
-  ASSERT_EQ(MarkDeleted(1), 1);
-  ASSERT_EQ(PackWorkFile().failure, RebuildFailure::kNone);
+  MarkEach({1});
+  ExpectPackKeeps({2, 3, 4, 5}, Layout::kOlder, 3);
   const std::string bytes = File();
   // Five records less one give 4, stored low byte first at offsets 6 and 7 in this layout.
   EXPECT_EQ(bytes[6], '\x04');
@@ -151,6 +179,79 @@
   ASSERT_EQ(LoadMoxFile("T.MOX", false, nullptr), LoadFailure::kNone);
   EXPECT_EQ(Work().record_count, 4u);
   EXPECT_EQ(FieldText(WindowFirst()->buffer, 0), "R2");
+}
+
+TEST_F(Pack, AllDeletedInTheOlderLayout) {
+  // Record 1's mark is the last byte of the last field descriptor here.
+  Load(3, Layout::kOlder);
+  MarkEach({1, 2, 3});
+  ExpectPackKeeps({}, Layout::kOlder);
+  ASSERT_EQ(LoadMoxFile("T.MOX", false, nullptr), LoadFailure::kNone);
+  EXPECT_EQ(Work().record_count, 0u);
+}
+
+TEST_F(Pack, NothingMarkedCopiesTheTable) {
+  for (Layout layout : {Layout::kCurrent, Layout::kOlder}) {
+    Load(5, layout);
+    const std::string before = File();
+    ExpectPackKeeps({1, 2, 3, 4, 5}, layout);
+    EXPECT_EQ(File(), before);
+  }
+}
+
+TEST_F(Pack, GoesByTheMarksInTheFile) {
+  Load(25);
+  // Fourteen marks are more than the deleted table has slots for; it is emptied as well, so only
+  // the bytes on disk tell which records go.
+  MarkEach({1, 2, 4, 6, 8, 10, 11, 12, 14, 16, 18, 20, 24, 25});
+  Work().deleted.fill(0);
+  ExpectPackKeeps({3, 5, 7, 9, 13, 15, 17, 19, 21, 22, 23});
+}
+
+TEST_F(Pack, SecondPackReplacesTheBackup) {
+  Load(6);
+  MarkEach({3});
+  ExpectPackKeeps({1, 2, 4, 5, 6});
+  // The old record 4 has moved down to place 3.
+  MarkEach({3});
+  ExpectPackKeeps({1, 2, 5, 6});
+  EXPECT_EQ(FilesInDirectory(), 2u) << "the table and one backup";
+}
+
+TEST_F(Pack, ReservedWordIsCarriedOver) {
+  // The table builder writes 0 at offsets 85 and 86, which would hide a lost word.
+  std::string bytes = TableBytes(2, Layout::kCurrent, 3);
+  bytes.replace(85, 2, "\x34\x12");
+  LoadBytes(bytes);
+  EXPECT_EQ(Work().reserved_word, 0x1234);
+  MarkEach({2});
+  ASSERT_EQ(PackWorkFile().failure, RebuildFailure::kNone);
+  std::string expected = PackedBytes({1, 3});
+  expected.replace(85, 2, "\x34\x12");
+  EXPECT_EQ(File(), expected);
+}
+
+TEST_F(Pack, TableLongerThanOneCopyChunk) {
+  const std::uint32_t length = RecordLengthOf(SimpleStructure(2));
+  // With every third record gone, what stays is still longer than one chunk.
+  const std::uint32_t records = 2 * static_cast<std::uint32_t>(kCopyChunkBytes / length);
+  std::string bytes = TableBytes(2, Layout::kCurrent, records);
+  std::vector<std::uint32_t> kept;
+  // The marks go straight into the bytes: MarkDeleted would write each one to the disk by itself.
+  for (std::uint32_t k = 1; k <= records; ++k) {
+    if (k % 3 == 0)
+      bytes[RecordPosition(MoxDataStart(2), length, k) - 1] = kDeletedMark;
+    else
+      kept.push_back(k);
+  }
+  LoadBytes(bytes);
+  const RebuildResult result = PackWorkFile();
+  ASSERT_EQ(result.failure, RebuildFailure::kNone);
+  EXPECT_EQ(result.kept, kept.size());
+  EXPECT_EQ(Work().record_count, kept.size());
+  // Not EXPECT_EQ, which would print megabytes when the files differ.
+  EXPECT_TRUE(File() == PackedBytes(kept));
+  EXPECT_TRUE(File("T.BAK") == bytes);
 }
 
 TEST_F(Pack, FailureAtAnyStepLeavesEveryFileAsItWas) {
@@ -174,6 +275,10 @@
     EXPECT_EQ(File("T.BAK"), "old backup") << static_cast<int>(step);
     EXPECT_EQ(FilesInDirectory(), 2u) << "no temporary file left, step " << static_cast<int>(step);
     EXPECT_EQ(Work().record_count, 10u);
+    // The work file is still fit for use: the same pack goes through at the next try.
+    SCOPED_TRACE("packed again after step " + std::to_string(static_cast<int>(step)));
+    ExpectPackKeeps({1, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(FilesInDirectory(), 2u);
   }
 }
 
@@ -192,7 +297,10 @@
 
 TEST_F(PackCommandTest, EmptyTableOnlyBeeps) {
   Load(0);
-  widgets_test::RunWithKeys("", [] { return commands::PackCommand(); });
+  const std::string before = File();
+  EXPECT_EQ(widgets_test::RunWithKeys("", [] { return commands::PackCommand(); }), 1);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(FilesInDirectory(), 1u) << "no backup of an empty table";
   EXPECT_EQ(harness::Beeps().size(), 2u);
   EXPECT_FALSE(harness::TraceHas("경    고"));
 }
@@ -214,6 +322,8 @@
   EXPECT_TRUE(harness::TraceHas("완전히 지우기 완료"));
   EXPECT_TRUE(harness::TraceHas("8개의 레코드를 복사했습니다."));
   EXPECT_EQ(Work().record_count, 8u);
+  EXPECT_EQ(File(), PackedBytes({1, 2, 4, 5, 6, 8, 9, 10}));
+  EXPECT_EQ(File("T.BAK"), before);
 }
 
 }  // namespace
@@ -236,6 +346,12 @@
   // failed pack would make it two.
   EXPECT_EQ(FilesInDirectory(), 1u) << "no temporary file, no backup";
   EXPECT_EQ(Work().record_count, 10u);
+  // The command run again, with nothing in its way, packs the same table.
+  harness::ClearTrace();
+  EXPECT_EQ(widgets_test::RunWithKeys("<Enter> <Esc>", [] { return commands::PackCommand(); }), 1);
+  EXPECT_TRUE(harness::TraceHas("9개의 레코드를 복사했습니다."));
+  EXPECT_EQ(File(), PackedBytes({1, 2, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(File("T.BAK"), before);
 }
 
 }  // namespace
